The mapped-file tests hardly touch the end of the file. One write crosses it by two bytes, and no test asks the mapping directly for bytes there, although a mapping shows zeros between the end of a file and the end of its last page.

Please cover that boundary for the data file. Reads across or at the end must yield only bytes the file holds, also while the file grows record by record and after another program has emptied it. Writes that start at or beyond the end, or run one byte too long, must be refused and leave the file unchanged. A file that cannot be mapped must still pass.

The weak spot is the last page of a mapping. A file rarely ends on a page boundary, and the bytes after its end within that page read as zeros without any fault. If the mapping code gets a bound wrong there, nothing crashes: a reader gets zeros that the file does not contain, or a writer is told its bytes are stored when they are lost. Only checks that aim at the end of the file show this.

Today the write test makes one attempt at the boundary: four bytes at `size - 2`, which must be refused. That catches a check that looks only at the start position. It does not catch one that compares the length with `size - pos` in unsigned arithmetic. Take a file of 120 bytes. At position 118 there are 2 bytes left, 4 is more than 2, and the write is refused. At position 220, `120 - 220` wraps to a huge number, so a one-byte write would be accepted, and the present test would still pass.

I therefore add three writes to that test: one byte at `size`, one byte at `size + 100`, and a block of `size + 1` bytes starting at 0. For the 120-byte file these are positions 120 and 220, and a length of 121. The comparison of the whole file with `before` follows all four attempts, so it also shows that none of them changed anything. The long block matters because a version that copied what fits and then answered false would be caught by that comparison.

For reads, `mapped_read` promises a count that is short only at the end of the file, or -1 when the file is not mapped, and `mapped_at` promises null unless all the bytes lie inside the file. No test calls either of them directly. With the 120-byte file, asking `mapped_read` for 8 bytes at position 116 must give 4, and those 4 must equal the last bytes that an ordinary read of the file finds. Asking at position 120 must give nothing. `mapped_at` must answer null for 5 bytes at 116 and for 1 byte at 120.

The same questions apply to a growing file, so I put them into one helper, `expect_end_as_on_file`, instead of writing them out in a single test. The loop that stores 40 records already looks at the file after each store, and calling the helper there moves the boundary with every new record. A view that kept an earlier size would return too few bytes, and one that trusted its mapped length would return too many. The helper takes its expectation from `whole_file`, so I need no assumption about how large a record slot is on disk.

The helper has to accept an unmapped file. The loop runs once with mapping switched off, and a scratch folder could also lie on a file system that is never mapped. In those cases -1 and null are correct answers, so the helper compares content only when it receives some. The checks at and past the end accept -1 as well as 0. For the same reason I do not demand that a write ending exactly at the last byte succeeds: a refusal there is allowed when the file is not mapped for writing, and the caller then writes the bytes itself.

The cut file needs care. After `truncate` to 0 the view may still remember the old size, and a copy from it can fault. `mapped_read` is documented to fall back to reading the file in that case, so reading 4 bytes at position 0 must give 0 or -1 and must not kill the process. I leave `mapped_at` out there, because it returns a bare address and its description makes no promise about a file cut behind its back.

A failure inside the helper would be hard to place among 40 records and two modes, so it traces the path and the size of the file. The comment at the top lists what these tests establish, so it gains a sentence on reads that reach past the end. Only tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // that grows past what was mapped while it is read. The header counts that
 // shared writes put through the mapping are on file at once, byte for byte
 // what a pwrite would have left, and a write the file no longer reaches is
-// refused, not a crash.
+// refused, not a crash. Reads that reach past the end of the file give the
+// bytes it holds and nothing of the page behind them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -233,6 +234,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads around the end of the data file through the block's mapping give the
+// bytes another program would find there and none beyond them, though a
+// mapping shows zeros up to the end of its last page. A file that is not
+// mapped answers -1 or null, which is right too: the caller reads it itself.
+void expect_end_as_on_file(const Table &t, const std::string &path) {
+  const std::string file = whole_file(path);
+  SCOPED_TRACE(path + " of " + std::to_string(file.size()) + " bytes");
+  ASSERT_GE(file.size(), 4u);
+  const uint64_t size = file.size();
+  const std::string last = file.substr(file.size() - 4);
+  char out[8];
+  const ssize_t got = corvex::mapped_read(&t.block, corvex::MAPPED_DATA, size - 4, out, sizeof out);
+  if (got != -1) {
+    ASSERT_EQ(got, 4) << "across the end";
+    EXPECT_EQ(std::string(out, 4), last);
+  }
+  EXPECT_LE(corvex::mapped_read(&t.block, corvex::MAPPED_DATA, size, out, sizeof out), 0) << "at the end";
+  const uint8_t *held = corvex::mapped_at(&t.block, corvex::MAPPED_DATA, size - 4, 4);
+  if (held != nullptr) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(held), 4), last);
+  }
+  EXPECT_EQ(corvex::mapped_at(&t.block, corvex::MAPPED_DATA, size - 4, 5), nullptr) << "across the end";
+  EXPECT_EQ(corvex::mapped_at(&t.block, corvex::MAPPED_DATA, size, 1), nullptr) << "at the end";
+}
+
 TEST_F(MappedReadTest, SharedWritesPutTheCountOnFileAtOnceAndAsPwriteWould) {
   std::string files[2];
   for (bool mapped : {true, false}) {
@@ -248,6 +274,8 @@
         char count[16];
         snprintf(count, sizeof count, " %08X", n + 2);
         ASSERT_EQ(file_head(dat_, 9), count) << "after record " << n;
+        // The file just grew: its new end is where the mapping ends too.
+        expect_end_as_on_file(t, dat_);
       }
       // Deletes and rewrites in place leave the count as it is.
       t.clear();
@@ -272,13 +300,22 @@
   const uint64_t size = before.size();
   ASSERT_EQ(t.position_key(seq(1)), FHS_OK);
   ASSERT_EQ(t.op(FHOP_READ), FHS_OK);
+  expect_end_as_on_file(t, dat_);
   EXPECT_FALSE(corvex::mapped_write(&t.block, corvex::MAPPED_DATA, size - 2, "XXXX", 4)) << "past the end";
+  EXPECT_FALSE(corvex::mapped_write(&t.block, corvex::MAPPED_DATA, size, "X", 1)) << "at the end";
+  EXPECT_FALSE(corvex::mapped_write(&t.block, corvex::MAPPED_DATA, size + 100, "X", 1)) << "beyond the end";
+  const std::string longer(before.size() + 1, 'X');
+  EXPECT_FALSE(corvex::mapped_write(&t.block, corvex::MAPPED_DATA, 0, longer.data(), longer.size()))
+      << "one byte more than the file";
   EXPECT_EQ(whole_file(dat_), before);
   // Another program cuts the file under the mapping: the write is refused
   // and the file keeps what the cut left.
   ASSERT_EQ(truncate(dat_.c_str(), 0), 0);
   EXPECT_FALSE(corvex::mapped_write(&t.block, corvex::MAPPED_DATA, 0, " 0000", 5));
   EXPECT_EQ(whole_file(dat_), "");
+  // A read finds nothing left there, and does not crash either.
+  char out[4];
+  EXPECT_LE(corvex::mapped_read(&t.block, corvex::MAPPED_DATA, 0, out, sizeof out), 0);
 }
 
 TEST_F(MappedReadTest, ReadOnlyHandleIsNeverWrittenThroughItsMapping) {
